ChangesSurviveARelease covers two ways of finishing a use, SaveAndRelease and SaveToStream, in one test body that a flag steers through nested loops and a branch. A failure therefore names the same test for both, and the body is hard to follow. The checks on what a Situation row promises for Empty and SavedImage are also written out separately there and in the loading test. Please simplify this so that the two endings are reported as separate tests and those promises are checked in one place. Every existing check must still be made for every row.

ChangesSurviveARelease runs an outer loop over throughSaveToStream and an inner loop over Situations. Each pass makes a 3 by 2 bitmap, sets one red pixel, and then branches. One branch saves to a MemoryStream and reads the result back into a plain Bitmap, and the other calls SaveAndRelease. After the branch, both paths meet again for the checks on Empty, SavedImage and the restored pixels.

The flag is where the difficulty comes from. The two endings share the drawing before them and the checks after them, but they are different operations on the class, and SaveToStream has an extra check of its own on the written bitmap. Because a bool carries the choice, the test needs a second SCOPED_TRACE that turns the flag back into a readable name, and the interesting call sits three levels deep. When something fails, the test name does not say which operation is at fault, so one has to look at the trace.

There is a second, smaller repetition. A Situation row says whether SavedImage is filled and whether the pixels are released. The drawing test checks this with two expectations, one on Empty against releases and one on SavedImage().Size() > 0 against keepsImage. The loading test checks the same facts differently: it has the same Empty expectation, but the empty SavedImage is handled in an else branch that compares the size with 0. A reader has to work out that both forms mean the same thing.

I put the two row expectations into one helper, ExpectSituation, which takes the bitmap and the row. Both Empty and SavedImage are const members, so the helper can take a const reference, which also shows that checking does not bring a released image back. That matters here, because GetPixelFormat and EnsureImage do restore the pixels, and the check has to happen before either of them is called.

In the loading test, the helper makes the else branch redundant. The size of a MemoryStream is the size of its byte vector, so it is never negative, and "not greater than 0" is the same as "equal to 0". The if branch stays, because it checks two things that only make sense when keepsImage is true: that Modified is false, and that SavedImage holds exactly the bytes from offset 3 to the end. For those rows the helper's size check is already implied by the byte comparison, so it is harmless there.

For the drawing test, I move the shared part into a function, ExpectDrawingSurvives, that takes the ending as a callable. It loops over Situations, draws the pixel, calls finishUse, and then makes the common checks. ChangesSurviveARelease keeps its name and passes SaveAndRelease, while a new test, ChangesSurviveASaveToStream, passes the save and the check of the written bitmap. The flag, the outer loop, the branch and the second trace all go away, since the test name now carries that information.

I considered a parameterised test over the flag and the rows. It would give even finer names, but it needs a fixture class and an instantiation, and the body would still branch on the flag. A helper for the three lines that start each pass over Situations is also possible, but wrapping a plain range-for in a callback saves almost nothing and makes the loading test harder to read. A callable for the ending is the one place where the two paths really differ, so that is where I want the variation.

The expected picture is needed by the shared function and by the SaveToStream ending. Today it is a local vector called drawn. I make it a constant, DrawnRows, next to Rows, so that the callable only needs the bitmap as its argument. The alternative is to pass the expected picture to every ending, but SaveAndRelease has no use for it and would have to ignore a parameter. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Take the row "saving active, resources 18 %", whose keepsImage and releases are both true. Today, with throughSaveToStream false, the pass calls SaveAndRelease, expects Empty to be true and the saved size to be above 0, then calls EnsureImage and compares with "R.." above "...". The new ChangesSurviveARelease does exactly that sequence for the row. With the flag true, the same row goes through the stream and the extra comparison under min_gdi_written, and this sequence now belongs to ChangesSurviveASaveToStream.

Now take a row whose keepsImage is false, and suppose a fault leaves 78 bytes in SavedImage after a load. The present else branch compares 78 with 0 and fails. The helper evaluates 78 > 0 as true, compares it with false, and fails too. The message then shows two truth values rather than the size, which is a small loss, but the drawing test already reports it that way, and the trace still names the row.

Some details change for whoever reads the results. A failed row expectation is now located inside ExpectSituation, so the test name and the SCOPED_TRACE with s.name are what identify the case. SCOPED_TRACE is still active while the helpers run, because the calls happen within its scope. Someone who filters on ChangesSurviveARelease alone will no longer run the SaveToStream ending. Both tests keep the picture name min_gdi_drawn, so if both fail, the later picture still replaces the earlier one, as it does between passes today.

The order within a pass must not move. ResourceSituation has to be constructed before the bitmap is used and must live until the restored pixels have been compared, so it stays in the loop body of the shared function. The row check has to come after finishUse and before EnsureImage, since EnsureImage would hide a release that did or did not happen. No further test is needed for this: both endings are still run for each row, and the comparison after EnsureImage still shows that the drawing reaches SavedImage before the pixels are given back.

@@ -15,6 +15,7 @@
 #include "platform/gdi/GraphicsErrors.h"
 #include "support/TestPictures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kinovaly {
@@ -28,6 +29,8 @@
 const std::map<char, TColor> Legend = {
     {'.', clWhite}, {'K', clBlack}, {'R', clRed}, {'G', clLime}, {'B', clBlue}};
 const std::vector<std::string> Rows = {"RGB", "K.R"};
+// A white picture of the same size with one red pixel, which ExpectDrawingSurvives draws.
+const std::vector<std::string> DrawnRows = {"R..", "..."};
 
 // Resource saving on or off, and the free-resources figure the guard reports meanwhile.
 class ResourceSituation {
@@ -63,6 +66,12 @@
     {"saving active, resources 18 %", true, 18, true, true},
 };
 
+// Checks what the row says about a bitmap after a use. Neither call brings a released image back.
+void ExpectSituation(const TMinGDIBitmap& bitmap, const Situation& s) {
+  EXPECT_EQ(bitmap.Empty(), s.releases);
+  EXPECT_EQ(bitmap.SavedImage().Size() > 0, s.keepsImage);
+}
+
 std::vector<std::uint8_t> BmpBytes(Bitmap& picture) {
   MemoryStream stream;
   // The qualified call runs the base Bitmap writer, which produces plain BMP bytes.
@@ -95,13 +104,11 @@
     // The stream stops right after the image, although SavedImage below also holds the two
     // trailing bytes and is image.size() + 2 bytes long.
     EXPECT_EQ(stream.Position(), 3 + static_cast<std::int64_t>(image.size()));
-    EXPECT_EQ(bitmap.Empty(), s.releases);
+    ExpectSituation(bitmap, s);
     if (s.keepsImage) {
       EXPECT_FALSE(bitmap.Modified()); // SavedImage holds exactly this image
       EXPECT_EQ(bitmap.SavedImage().Bytes(),
                 std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end()));
-    } else {
-      EXPECT_EQ(bitmap.SavedImage().Size(), 0);
     }
     // The first use brings it back.
     EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
@@ -109,40 +116,42 @@
   }
 }
 
+// In every situation, draws on a new bitmap and ends the use with finishUse, which must keep what
+// was drawn.
+void ExpectDrawingSurvives(const std::function<void(TMinGDIBitmap&)>& finishUse) {
+  for (const Situation& s : Situations) {
+    SCOPED_TRACE(s.name);
+    ResourceSituation situation(s.toolhelp, s.percent);
+    TMinGDIBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(3, 2);
+    // A new 3 by 2 canvas is expected to be white everywhere except this red pixel, which is what
+    // DrawnRows says.
+    bitmap.GetCanvas().SetPixel(0, 0, clRed);
+    finishUse(bitmap);
+    ExpectSituation(bitmap, s);
+    // On the releasing row, the pixels come back from SavedImage, so the drawing must have been
+    // written there before the release.
+    bitmap.EnsureImage();
+    EXPECT_TRUE(SamePicture(bitmap, *PictureFromText(DrawnRows, Legend), "min_gdi_drawn"));
+  }
+}
+
 TEST(MinGDIBitmapTest, ChangesSurviveARelease) {
-  // Drawing, then either the call after every use or a save to a stream (which releases too):
-  // both must keep what was drawn.
-  const std::vector<std::string> drawn = {"R..", "..."};
-  for (const bool throughSaveToStream : {false, true}) {
-    for (const Situation& s : Situations) {
-      SCOPED_TRACE(s.name);
-      SCOPED_TRACE(throughSaveToStream ? "SaveToStream" : "SaveAndRelease");
-      ResourceSituation situation(s.toolhelp, s.percent);
-      TMinGDIBitmap bitmap;
-      bitmap.SetPixelFormat(pf24bit);
-      bitmap.SetSize(3, 2);
-      // A new 3 by 2 canvas is expected to be white everywhere except this red pixel, which is
-      // what drawn says.
-      bitmap.GetCanvas().SetPixel(0, 0, clRed);
-      if (throughSaveToStream) {
-        MemoryStream out;
-        bitmap.SaveToStream(out);
-        Bitmap written;
-        out.SetPosition(0);
-        written.LoadFromStream(out);
-        // Whatever the situation, the written BMP already holds the red pixel.
-        EXPECT_TRUE(SamePicture(written, *PictureFromText(drawn, Legend), "min_gdi_written"));
-      } else {
-        bitmap.SaveAndRelease();
-      }
-      EXPECT_EQ(bitmap.Empty(), s.releases);
-      EXPECT_EQ(bitmap.SavedImage().Size() > 0, s.keepsImage);
-      // On the releasing row, the pixels come back from SavedImage, so the drawing must have been
-      // written there before the release.
-      bitmap.EnsureImage();
-      EXPECT_TRUE(SamePicture(bitmap, *PictureFromText(drawn, Legend), "min_gdi_drawn"));
-    }
-  }
+  ExpectDrawingSurvives([](TMinGDIBitmap& bitmap) { bitmap.SaveAndRelease(); });
+}
+
+// A save to a stream releases too.
+TEST(MinGDIBitmapTest, ChangesSurviveASaveToStream) {
+  ExpectDrawingSurvives([](TMinGDIBitmap& bitmap) {
+    MemoryStream out;
+    bitmap.SaveToStream(out);
+    Bitmap written;
+    out.SetPosition(0);
+    written.LoadFromStream(out);
+    // Whatever the situation, the written BMP already holds the red pixel.
+    EXPECT_TRUE(SamePicture(written, *PictureFromText(DrawnRows, Legend), "min_gdi_written"));
+  });
 }
 
 TEST(MinGDIBitmapTest, SettersWriteTheSavedImageAtOnce) {
